The check that every output has a file of its own misses some clashes when the files do not exist yet. A plain relative name and the same name written with a leading "./" count as different files. So do a link to a file still to be written and that file's own name. Both pairs should be recognised as one file, so that a first run cannot overwrite one of its own outputs.

When both names exist, `same_file` asks `std::filesystem::equivalent`, which is reliable. Otherwise it compares the `weakly_canonical` form of each name, and its comment promises the same place "once links and dots are resolved". That promise is not kept, because `weakly_canonical` canonicalises only the leading part of a path that exists and appends the rest as text. This fallback matters most on a first run, when the outputs are still to be created.

Two kinds of name fall through. Take the working directory `/work`, where `out001.txt` does not exist. For the name `out001.txt` no leading part exists, so the result stays the relative path `out001.txt`. For `./out001.txt` the dot exists, so the result is `/work/out001.txt`. The two paths compare unequal and `same_file` returns false. The second kind is a link `result.dat` pointing to the missing `out001.txt`. Such a link counts as not existing, so its own name is kept and never matches the name of its target.

I put the resolution into a small helper, `place_of`, which `same_file` calls for both names. It makes the name absolute first, which settles the first example: both spellings become `/work/out001.txt` and the function returns true. It then applies `weakly_canonical`, and if the result is itself a link, it reads the target, joins it to the link's folder and resolves again. In the second example `/work/result.dat` becomes `/work/out001.txt`, which matches. Calling `absolute` alone would be shorter, but it would leave the link case open. Comparing with `lexically_normal` would handle the dots but ignore links in the folders.

Some details need care. `is_symlink` may set its error code simply because the file is missing, which is the normal situation here, so that code goes into a separate variable and is not treated as a failure. A relative link target must be joined to the folder of the link, not to the working directory; the `/` operator already lets an absolute target replace the folder. A loop of links should normally make `weakly_canonical` report an error, but I still bound the number of links followed at 40 so that the helper always ends. Real errors are still passed back through `error`, and `same_file` then falls back to `a == b` as it does today. The branch for two existing files stays as it is.

What callers notice is that `CHECK_OUTPUT_NAMES` can now refuse a run that it accepts today, because two of its names lead to one file. The run start-up and the anneal both stop on a false result, so this is the intended effect. A test should work in an empty directory and pin three cases: the plain and the "./" spelling of a missing file clash, a link to a missing file clashes with that file's name, and two different missing names still pass. The link case should also be tried from a subfolder with a relative target, because that is where joining to the wrong folder would show.

@@ -17,6 +17,26 @@
   std::string path;
 };
 
+// The place a name leads to, as a full path with dots and links resolved. The file may not exist
+// yet: a link to a file still to be written is followed as well.
+std::filesystem::path place_of(const std::string& name, std::error_code& error) {
+  constexpr int MAX_LINKS = 40;  // the longest chain of such links that is followed
+  // Made absolute first: weakly_canonical leaves a relative name relative when no part of it exists.
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  if (error) return place;
+  for (int n_links = 0; n_links < MAX_LINKS; ++n_links) {
+    place = std::filesystem::weakly_canonical(place, error);
+    if (error) return place;
+    // weakly_canonical keeps a link whose target is missing, so the target is read here.
+    std::error_code not_there;  // set for a file still to be written, which is no failure
+    if (!std::filesystem::is_symlink(place, not_there)) return place;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return place;
+    place = place.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return place;
+}
+
 // Whether two names reach the same file: the same existing file, or (when one does not exist
 // yet) the same place once links and dots are resolved.
 bool same_file(const std::string& a, const std::string& b) {
@@ -25,9 +45,9 @@
   if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
     return std::filesystem::equivalent(a, b, error);
   }
-  const auto place_a = std::filesystem::weakly_canonical(a, error);
+  const std::filesystem::path place_a = place_of(a, error);
   if (error) return a == b;
-  const auto place_b = std::filesystem::weakly_canonical(b, error);
+  const std::filesystem::path place_b = place_of(b, error);
   if (error) return a == b;
   return place_a == place_b;
 }
